The ranges window hides bad data in RANGES. A parameter code with no range gives a blank row that does not even name the code. A minimum above the maximum, or a default outside the limits, looks like any other row. When a code is stored twice, the later range silently replaces the earlier one. These ranges govern input, so such faults should be visible here. Please highlight the affected cells, say in words what is wrong, and mark each tab that has faulty rows. A row without a range should name its code and still open nothing. Sound ranges should look as they do now.

`fillTables` clears each table, gives it one row per code of its tab, and then walks `config->ranges`, placing each range in the row that `indexOf` finds for its `sname`. The three value cells get their text from `numberText` and nothing else. No step compares the values with each other or notices that a row was never filled.

That leaves three kinds of fault invisible. A code without a range keeps an empty row, and because not even its hidden code cell is filled, the user cannot tell which parameter is missing. A range whose limits contradict each other is written like a healthy one. A second range with the same code overwrites the six cells of the first, so the duplicate leaves no trace.

This matters beyond the window. `CConfiguration::rangeValue` answers 0 for an unknown parameter, so a missing range probably turns into a bound of zero wherever the input is checked. The ranges window is the natural place to discover that, since it rereads the ranges on every show and exists to display them.

The present loop goes from range to row, which suits copying but not checking. When a range arrives, the loop cannot know whether another with the same code follows, and a code that never arrives is not visited at all. I therefore turn it round: for each row I collect every range whose `sname` equals the row's code. An empty result means a missing range, and more than one means a duplicate. `QString` equality is case-sensitive, just as `indexOf` is by default, so the matching itself does not change.

I considered keeping the old loop and adding a second pass that looks for rows without items. That finds missing codes, but duplicates would have to be detected by checking for an item just before overwriting it, and the earlier ids would have to be read back from cells. Going by code keeps all the evidence for one row together. It compares every listed code with every range, which is negligible for a reference table of this kind.

The checks live in `findFaults`, which receives the ranges found for one code and judges the last one, because that is the one shown today and I keep it so. It returns texts for the tool tip and a flag per column, so only the cells concerned are coloured: the caption for a duplicate, both limits when they contradict each other, and the default when it lies outside them. The duplicate text lists the ids, since the id column is hidden and somebody repairing the table needs them.

The default is tested only when the limits are in order. If the minimum exceeds the maximum, every finite default is below one or above the other, so a second message would add nothing. The comparisons are strict, so a default equal to either limit is sound, and so is a range whose minimum and maximum are the same. They use the stored doubles rather than the displayed six-digit texts, so rounding for display cannot create a fault or hide one.

Take a range for `gamma` with default 7, minimum 10 and maximum 5. Today the row shows 7, 10 and 5 with no hint of trouble. With the new code the texts are identical, but the 10 and the 5 get a coloured background, and the whole row has a tool tip saying that the minimum is greater than the maximum. If the maximum were 20 instead, only the 7 would be coloured, and the tool tip would say that the default is outside the permitted range.

Now take `Ang` with no range at all. Today its row has no items. With the new code the caption cell reads "Ang: диапазон не найден" on the fault colour, the hidden code cell holds `Ang`, and the id and value cells stay unset. I word it as not found rather than absent from the database, because a failed read probably leaves `config->ranges` empty as well, and the text should be true in that case too.

Giving the missing row a caption affects `openCurrentRange`, which uses the caption item to decide whether there is anything to open. Left alone, it would pass that check and then dereference a null value item. It now tests the id item, which is set only together with the other five cells of a real range. The guard matters more than before, because `QTableWidget` emits `itemDoubleClicked` only where an item exists, and the missing row now has one to click. A row that is merely faulty still opens as usual, since its values are there to look at.

A fault on a tab that is not in front would still go unnoticed, so each tab with at least one faulty row gets the style's standard warning icon and a tool tip with the number of such rows. I prefer an icon to altering the tab text, because the original caption would have to be remembered between shows, and the class has no member for it. Both are reset when the tab is sound, so a repaired range loses its mark at the next opening. An icon or tool tip set on a tab in the form design would be overwritten, which still has to be checked.

Everything new can stay local to this source file: `RangeFaults`, `findFaults` and `setCell` need no access to the class, so its declaration is untouched. `setCell` also sets black text on the coloured cells, because the background is a fixed light red and a dark palette would otherwise leave pale text on it. The header of the caption column gets a tool tip explaining the colour, so that it does not have to be guessed.

Sound ranges keep their six texts, their row and the default colours, and an empty tool tip displays nothing. The comments that tied the value cells to the caption cell become false and have to change with the guard. I do not touch how the range window gets its numbers: they still pass through the displayed texts and `inputNumber`.

A test should pin down one case of each fault. A missing code should give the caption text, no id item, and no range window on a double click. Reversed limits should colour exactly the two limit cells, and an outside default exactly the default cell, while a default equal to a limit colours nothing. Two ranges with one code should show the later values and name both ids in the tool tip. Finally, showing the window again after the ranges have been repaired should clear both the colours and the tab icon.

@@ -2,7 +2,9 @@
  * Shows the RANGES rows in four tab tables, with one fixed row per parameter code. The tables are
  * rebuilt from the configuration on every show. A double click, or the first button if it is ever
  * enabled, copies the current row of the current tab into the single child range window and shows
- * that window.
+ * that window. Faults in the ranges are highlighted: a code without a range, a code stored more
+ * than once, limits in the wrong order and a default outside the limits. A tab with such rows gets
+ * a warning icon.
  */
 #include "input/CrangesForm.h"
 #include "ui_CrangesForm.h"
@@ -12,7 +14,11 @@
 #include "input/CeditRangesForm.h"
 #include "input/InputNumber.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace {
 
@@ -21,6 +27,9 @@
 
 // Must equal the size of the codes array in tabCodes and the number of tables returned by table().
 const int tabCount = 4;
+
+// Background of the cells that a fault concerns.
+const QRgb faultBackground = qRgb(255, 205, 205);
 
 // The parameter codes of each tab, one table row per code in this order.
 const QStringList &tabCodes(int tab)
@@ -41,6 +50,52 @@
     return codes[tab];
 }
 
+// What is wrong with the range of one code: the texts for the tool tip and the cells to highlight.
+struct RangeFaults
+{
+    QStringList texts;
+    bool cells[ColumnCount] = {};
+};
+
+// Checks the ranges found for one code, at least one; the last of them is the one shown.
+RangeFaults findFaults(const QList<RangeRec> &found)
+{
+    RangeFaults faults;
+    const RangeRec &shown = found.last();
+    if (found.size() > 1) {
+        QStringList ids;
+        for (const RangeRec &range : found)
+            ids << QString::number(range.id);
+        faults.texts << QStringLiteral("Диапазон записан несколько раз (id: %1), показан последний")
+                            .arg(ids.join(QStringLiteral(", ")));
+        faults.cells[CaptionColumn] = true;
+    }
+    // Limits in the wrong order leave every default outside, so the default is checked only
+    // against limits in the right order.
+    if (shown.minZnach > shown.maxZnach) {
+        faults.texts << QStringLiteral("Минимальное значение больше максимального");
+        faults.cells[MinimumColumn] = true;
+        faults.cells[MaximumColumn] = true;
+    } else if (shown.defaultZnach < shown.minZnach || shown.defaultZnach > shown.maxZnach) {
+        faults.texts << QStringLiteral("Значение по умолчанию вне допустимого диапазона");
+        faults.cells[DefaultColumn] = true;
+    }
+    return faults;
+}
+
+void setCell(QTableWidget *each, int row, int column, const QString &text, const QString &toolTip,
+             bool faulty)
+{
+    QTableWidgetItem *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    if (faulty) {
+        // The text colour is fixed too, so that it stays readable with a dark palette.
+        item->setBackground(QColor(faultBackground));
+        item->setForeground(QColor(Qt::black));
+    }
+    each->setItem(row, column, item);
+}
+
 } // namespace
 
 // m_editForm has this window as its parent, so Qt deletes it along with this window; ui is deleted
@@ -62,6 +117,8 @@
         QTableWidget *each = table(tab);
         each->setColumnCount(ColumnCount);
         each->setHorizontalHeaderLabels(headers);
+        each->horizontalHeaderItem(CaptionColumn)
+            ->setToolTip(QStringLiteral("Цветом выделены ошибки в диапазонах"));
         QHeaderView *header = each->horizontalHeader();
         header->setSectionResizeMode(QHeaderView::Stretch);
         header->setDefaultAlignment(Qt::AlignCenter);
@@ -71,7 +128,8 @@
             header->setSectionResizeMode(column, QHeaderView::Interactive);
             each->setColumnWidth(column, 120);
         }
-        // The hidden id and code columns are still filled by fillTables.
+        // The hidden id and code columns are still filled by fillTables; a row without a range
+        // has a code but no id.
         each->setColumnHidden(IdColumn, true);
         each->setColumnHidden(CodeColumn, true);
     }
@@ -107,28 +165,47 @@
     // loadRanges refreshes config->ranges, so ranges changed elsewhere appear at the next opening.
     config->loadRanges();
     for (int tab = 0; tab < tabCount; ++tab) {
+        QTableWidget *each = table(tab);
+        const QStringList &codes = tabCodes(tab);
         // clearContents drops the old items but keeps the headers. setRowCount then gives one row
-        // per code, so a code with no range keeps an empty row.
-        table(tab)->clearContents();
-        table(tab)->setRowCount(tabCodes(tab).size());
-        table(tab)->horizontalHeader()->show();
-    }
-    // Each range lands in the row of its code; of two ranges with one code the later stays.
-    for (const RangeRec &range : config->ranges) {
-        for (int tab = 0; tab < tabCount; ++tab) {
-            // indexOf gives -1 for a code not on this tab. For example, a "Vot" range lands only
-            // at row 0 of the third tab.
-            const int row = tabCodes(tab).indexOf(range.sname);
-            if (row < 0)
+        // per code.
+        each->clearContents();
+        each->setRowCount(codes.size());
+        each->horizontalHeader()->show();
+        int faultyRows = 0;
+        for (int row = 0; row < codes.size(); ++row) {
+            const QString &code = codes.at(row);
+            QList<RangeRec> found;
+            for (const RangeRec &range : config->ranges) {
+                if (range.sname == code)
+                    found << range;
+            }
+            if (found.isEmpty()) {
+                // The id cell stays unset, which tells openCurrentRange that there is no range.
+                setCell(each, row, CodeColumn, code, QString(), false);
+                setCell(each, row, CaptionColumn, QStringLiteral("%1: диапазон не найден").arg(code),
+                        QString(), true);
+                ++faultyRows;
                 continue;
-            QTableWidget *each = table(tab);
-            each->setItem(row, IdColumn, new QTableWidgetItem(QString::number(range.id)));
-            each->setItem(row, CodeColumn, new QTableWidgetItem(range.sname));
-            each->setItem(row, CaptionColumn, new QTableWidgetItem(range.parametr));
-            each->setItem(row, DefaultColumn, new QTableWidgetItem(numberText(range.defaultZnach)));
-            each->setItem(row, MinimumColumn, new QTableWidgetItem(numberText(range.minZnach)));
-            each->setItem(row, MaximumColumn, new QTableWidgetItem(numberText(range.maxZnach)));
+            }
+            // Of several ranges with one code the last is shown.
+            const RangeRec &shown = found.constLast();
+            const RangeFaults faults = findFaults(found);
+            const QString toolTip = faults.texts.join(QStringLiteral("\n"));
+            const QString texts[ColumnCount] = {QString::number(shown.id), shown.sname, shown.parametr,
+                                                numberText(shown.defaultZnach),
+                                                numberText(shown.minZnach),
+                                                numberText(shown.maxZnach)};
+            for (int column = 0; column < ColumnCount; ++column)
+                setCell(each, row, column, texts[column], toolTip, faults.cells[column]);
+            if (!faults.texts.isEmpty())
+                ++faultyRows;
         }
+        // A tab without faults loses the mark of an earlier show.
+        ui->tabWidget->setTabIcon(
+            tab, faultyRows > 0 ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        ui->tabWidget->setTabToolTip(
+            tab, faultyRows > 0 ? QStringLiteral("Строк с ошибками: %1").arg(faultyRows) : QString());
     }
 }
 
@@ -140,13 +217,13 @@
         return;
     const QTableWidget *each = table(tab);
     const int row = each->currentRow();
-    // A code without a RANGES row leaves its row empty: there is nothing to show.
-    if (row < 0 || !each->item(row, CaptionColumn))
+    // A code without a RANGES row has a caption but no id: there is nothing to show.
+    if (row < 0 || !each->item(row, IdColumn))
         return;
     // The values pass through the texts shown, six digits.
     m_editForm->parametr = each->item(row, CaptionColumn)->text();
-    // The value cells exist whenever the caption cell does, because fillTables sets all six cells
-    // of a row together.
+    // The value cells exist whenever the id cell does, because fillTables sets all six cells of a
+    // range together.
     m_editForm->defaultValue = inputNumber(each->item(row, DefaultColumn)->text());
     m_editForm->minValue = inputNumber(each->item(row, MinimumColumn)->text());
     m_editForm->maxValue = inputNumber(each->item(row, MaximumColumn)->text());
